The password dialog has a fixed width, so a long label runs past the window's right edge and is cut off without any sign. The dialog should widen to fit a longer label, up to a sensible limit, and mark any label still too long with an ellipsis, so users can tell what they are being asked for. Dialogs with short labels should look as they do now.

The label's static control is created as wide as its text, LabelSize.cx, but the client area is always X(180). Nothing connects the two. Take an FCx of 6, where X(8) is 12 pixels and X(180) is 270. A label 400 pixels wide then starts at 12 and should end at 412, so only its first 258 pixels fall inside the window. The label has no SS_ENDELLIPSIS, although the notice does, so the user gets no hint that text is missing. The label probably names the entry whose password is wanted, in which case the lost end is the useful part.

I could simply put an ellipsis on the label at the present width, but that would still hide text that most screens have room for. Wrapping onto more lines would mean measuring a height and moving everything below it. Widening the form is simpler, because the label's width is already measured. The width between the margins becomes LabelSize.cx, held between X(164), which is today's width of the edit field, and X(328), twice that. The upper limit stops a very long label from producing an absurdly wide window, and past it the ellipsis takes over.

The notice and the edit field should use the same width, so that the form keeps a common right margin. The three buttons move right by half of the extra width, otherwise they would bunch up on the left of a wide form. SetClientSizePx also centres the window on the work area, so the wider dialog needs no positioning of its own. std::clamp needs the algorithm header.

With the 400-pixel label, the client area becomes 424 pixels wide and the buttons shift by 77. A 600-pixel label stops at 492, with a client width of 516 and an ellipsis. A 150-pixel label gives 246, no extra width and no shift, so the form looks as it does today. A label slightly wider than X(164) now also widens the form a little, which gives it the same right margin as the edit field. A test should pin down the client width and the button positions for a short label, one between the limits and one beyond them, with and without a notice.

@@ -2,6 +2,8 @@
 // wrong-password line on top when there is one), its layout in dialog units of its own
 // font (cx = average width of A-Z a-z, cy = text height; x * cx / 4, y * cy / 8).
 #include <windows.h>
+
+#include <algorithm>
 
 #include "engine/core/prompts.h"
 #include "ui/win32/runtime_dialog.h"
@@ -38,24 +40,29 @@
     FCx = Letters.cx / 52;
     FCy = Tm.tmHeight;
 
+    // A long label widens the form, up to twice the usual width; the buttons stay centred.
+    const int Wide = std::clamp<int>(LabelSize.cx, X(164), X(328));
+    const int Extra = Wide - X(164);
+    const int Shift = Extra / 2;
+
     // The wrong-password line takes the top; everything else moves down by as much.
     const int Top = FNotice.empty() ? 0 : 11;
     if (!FNotice.empty())
       AddControlPx(L"STATIC", FNotice, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, -1, X(8), Y(8),
-                   X(164), LabelSize.cy);
-    AddControlPx(L"STATIC", FLabel, SS_LEFT | SS_NOPREFIX, -1, X(8), Y(8 + Top), LabelSize.cx,
-                 LabelSize.cy);
+                   Wide, LabelSize.cy);
+    AddControlPx(L"STATIC", FLabel, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, -1, X(8), Y(8 + Top),
+                 Wide, LabelSize.cy);
     HWND Edit = AddControlPx(L"EDIT", u"", WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL | ES_PASSWORD,
-                             EditId, X(8), Y(19 + Top), X(164), Y(12), WS_EX_CLIENTEDGE);
+                             EditId, X(8), Y(19 + Top), Wide, Y(12), WS_EX_CLIENTEDGE);
     SendMessageW(Edit, EM_SETPASSWORDCHAR, L'*', 0);
     SendMessageW(Edit, EM_LIMITTEXT, MaxPasswordLength, 0);
-    AddControlPx(L"BUTTON", u"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK, X(11),
+    AddControlPx(L"BUTTON", u"OK", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDOK, X(11) + Shift,
                  Y(41 + Top), X(50), Y(14));
-    AddControlPx(L"BUTTON", u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, X(65), Y(41 + Top),
-                 X(50), Y(14));
-    AddControlPx(L"BUTTON", u"Skip all", WS_TABSTOP | BS_PUSHBUTTON, SkipAllId, X(119),
+    AddControlPx(L"BUTTON", u"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, X(65) + Shift,
                  Y(41 + Top), X(50), Y(14));
-    SetClientSizePx(X(180), Y(63 + Top));
+    AddControlPx(L"BUTTON", u"Skip all", WS_TABSTOP | BS_PUSHBUTTON, SkipAllId, X(119) + Shift,
+                 Y(41 + Top), X(50), Y(14));
+    SetClientSizePx(X(180) + Extra, Y(63 + Top));
   }
 
   bool OnCommand(int Id, int) override {
